Metafile text whose font uses the Macintosh Greek, Turkish, Central European or Cyrillic character set is read as Windows-1252, so its accented and non-Latin letters come out as unrelated characters. Decode these four sets with their own code pages so that such text prints correctly.

codePageOfCharset knows one Macintosh set: charset 77, which gives code page 10000 and the converter name "macintosh". The Greek, Turkish, Central European and Cyrillic Macintosh sets have charset values 85, 86, 88 and 89, and none of them has a case. A charset without a case is read as Windows-1252, as the header documents for sets it does not know. The metafile player passes the font's charset to decodeCharset both for text records and for face names, so both are affected.

Take the bytes 8C E8 F0 with charset 89. Under Windows-1252 they read as "Œèð"; under code page 10007 they read as "Мир". Likewise, byte 89 with charset 88 gives "‰" today and gives "Č" under code page 10029. ASCII letters come out the same either way, so mostly English text hides the problem.

Sending these charsets to the Windows pages of the same script, for instance 89 to 1251, would need no new names, but the Macintosh pages place their letters at different byte values, so the text would still be wrong. Each set therefore gets its real page: 10006, 10081, 10029 and 10007. As the comment in codePageName warns, a page without a name leaves the Decoder invalid, so all four need a name there too. For Cyrillic and Central European I choose spellings that ICU accepts and that iconv probably knows as well. For Greek and Turkish I use the ICU names and mark them as such, in the way the Johab entry is marked as iconv only.

If neither library has a converter for a page, the text falls back to Latin-1 instead of Windows-1252. That differs only for bytes 80 to 9F, and those are misread today anyway. The four pages are single-byte, so each byte should still yield one character and the per-byte spacing should need no adjustment. A test should pin down one non-ASCII sample per charset, including the two above, and check that charset 77 still gives 10000.

@@ -46,6 +46,14 @@
         return "CP1361"; // Johab: iconv only
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek"; // ICU's name
+    case 10007:
+        return "mac-cyrillic";
+    case 10029:
+        return "mac-centraleurope";
+    case 10081:
+        return "x-mac-turkish"; // ICU's name
     }
     // Each page that codePageOfCharset returns has a case above. A page added there needs one here
     // too, or its Decoder stays invalid and decodeCharset reads the text as Latin-1.
@@ -122,6 +130,16 @@
     switch (charset) {
     case 77:
         return 10000; // Macintosh
+    // The Macintosh sets of other scripts place their letters differently from the Windows sets
+    // of the same scripts, so they have code pages of their own.
+    case 85:
+        return 10006; // Macintosh Greek
+    case 86:
+        return 10081; // Macintosh Turkish
+    case 88:
+        return 10029; // Macintosh Central European
+    case 89:
+        return 10007; // Macintosh Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
